The glue tests check how UI text is narrowed to Windows-1252 and widened back, but they never call EngineCharacters. That function is meant to keep, in order, the characters Windows-1252 can hold and to leave the others out, where WideToNarrow puts question marks. If it started returning question marks, dropping valid characters or keeping half an emoji, these tests would still pass. Please cover it beside the narrowing tests: mixed text, emoji, right-to-left letters, question marks the user typed, text with nothing to keep, and the characters of all non-zero bytes.

The present tests treat the conversion as two functions. WideToNarrow produces one byte per UTF-16 unit and writes '?' for a unit that has no byte, and NarrowToWide turns bytes back into a QString. The header glue.h declares a third function in the same group, EngineCharacters, which returns the characters engine text can hold and leaves out the rest. The opening comment of the test file lists only narrowing and widening, and no test calls the third function.

This matters because EngineCharacters is defined by its contrast with WideToNarrow. A regression that made it substitute '?' instead of omitting the character would contradict the header, yet the suite would stay green. The same holds for a regression that treated some valid Windows-1252 characters as unsupported. I want the contrast itself pinned down, so the new cases compare both results for the same input wherever that is informative.

The clearest example is "a😀b". The emoji is a single character made of two UTF-16 units, so WideToNarrow gives "a??b", while EngineCharacters should give "ab". Today only the narrowing side of such an input could be inferred from the tests, and a filter that returned "a??b" or kept one surrogate would go unnoticed. With the new table, both expected values stand side by side and either mistake fails with the input text in the message.

The existing mixed string is the second example. Narrowing and widening it yields "café €1 ?? ÿ", which the current check already states. Filtering "café €1 日本 ÿ" should yield "café €1  ÿ" with two adjacent spaces, because the spaces on either side of the CJK characters can both be held and nothing in the contract says that whitespace is collapsed. I put this check directly after the widening one, so that the two treatments of the same text are read together.

The opposite risk is a filter that drops too much. The round-trip test already builds an array with bytes 1 to 255 and a terminator, which includes the bytes Windows-1252 leaves undefined. Since those bytes survive widening and narrowing, engine text can hold every one of the resulting characters, and the filter should return the widened string unchanged. I therefore keep that string in a local variable, compare it with its filtered form, and narrow the same variable. The existing memcmp check still sees the same bytes as before.

The table needs a few positions and one trap. An unsupported character at the start and another at the end catch a loop that mishandles either boundary, and a pair of Hebrew letters stands for the right-to-left scripts the header names. The trap is a question mark that belongs to the text: an implementation that narrows first and then removes every '?' would pass the other cases but would also remove the user's own punctuation. For "why? 日" the expected result is "why? ", including the trailing space, while narrowing gives "why? ?".

Text with nothing to keep deserves a separate test, because it connects to the rule that WideToNarrow returns null for empty text. Narrowing "日本😀" directly gives four question marks, one for each UTF-16 unit. The filtered text is empty, and narrowing that gives null. Code that filters before calling the engine probably has to allow for that null pointer, so it is worth stating the result explicitly. A null QString passed to the filter should also come back empty.

I considered testing EngineCharacters only through the round trip of its result, but that would accept a filter that returns too little, even an empty string. Literal expected values are stricter and easier to read. I write the Hebrew letters as \u escapes so that an editor's bidirectional display does not reorder the table row. The file's opening comment also needs to mention the filter, since it serves as the list of what is covered. No new include is needed, as glue.h already declares the function.

@@ -1,9 +1,10 @@
 /*
  * Checks the glue layer: the platform type, cached in g_strPlatformType and compared
  * case-insensitively, and the system query it is read from; program-relative paths; Windows-1252
- * narrowing and widening; library loading limited to one name with reference counts; the activate
- * record's size; and the string, toolbar, icon and shortcut resources. The fixtures restore their
- * overrides in TearDown so that global state does not carry over between tests.
+ * narrowing and widening, and the filter that keeps only the characters engine text can hold;
+ * library loading limited to one name with reference counts; the activate record's size; and the
+ * string, toolbar, icon and shortcut resources. The fixtures restore their overrides in TearDown
+ * so that global state does not carry over between tests.
  */
 #include "platform/glue.h"
 
@@ -132,6 +133,9 @@
                  "1 ?? \xFF");
     // Widening restores the mapped characters, but the question marks stay.
     EXPECT_EQ(NarrowToWide(bytes.get()), QString::fromUtf8("café €1 ?? ÿ"));
+    // The filter leaves the CJK characters out instead; the spaces on both sides stay.
+    EXPECT_EQ(EngineCharacters(QString::fromUtf8("café €1 日本 ÿ")),
+              QString::fromUtf8("café €1  ÿ"));
 }
 
 TEST(WideToNarrowTest, EveryByteSurvivesARoundTrip) {
@@ -139,11 +143,48 @@
     // Bytes 1 to 255 plus a terminator, including those Windows-1252 leaves undefined.
     for (int i = 1; i < 256; ++i) all[i - 1] = static_cast<char>(i);
     all[255] = '\0';
-    auto back = Narrow(NarrowToWide(all));
+    const QString wide = NarrowToWide(all);
+    // Each of these characters has a byte, so the filter keeps them all.
+    EXPECT_EQ(EngineCharacters(wide), wide);
+    auto back = Narrow(wide);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::memcmp(back.get(), all, 256), 0);
     // A null pointer widens to empty text.
     EXPECT_TRUE(NarrowToWide(nullptr).isEmpty());
+}
+
+TEST(EngineCharactersTest, LeavesOutWhatNarrowingQuestionMarks) {
+    const struct {
+        const char* text;
+        const char* narrowed;
+        const char* kept;
+    } cases[] = {
+        // An emoji is one character of two UTF-16 units, hence two question marks.
+        {"a😀b", "a??b", "ab"},
+        // Two Hebrew letters, escaped so that the row reads left to right.
+        {"x \u05D0\u05D1 y", "x ?? y", "x  y"},
+        {"日z", "?z", "z"},
+        {"z日", "z?", "z"},
+        // A question mark of the text's own is kept.
+        {"why? 日", "why? ?", "why? "},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        auto bytes = Narrow(text);
+        ASSERT_NE(bytes, nullptr) << c.text;
+        EXPECT_STREQ(bytes.get(), c.narrowed) << c.text;
+        EXPECT_EQ(EngineCharacters(text), QString::fromUtf8(c.kept)) << c.text;
+    }
+}
+
+TEST(EngineCharactersTest, NothingToKeepGivesEmptyText) {
+    EXPECT_TRUE(EngineCharacters(QString()).isEmpty());
+    const QString text = QString::fromUtf8("日本😀");
+    EXPECT_STREQ(Narrow(text).get(), "????");
+    const QString kept = EngineCharacters(text);
+    EXPECT_TRUE(kept.isEmpty());
+    // So the engine's copy of the filtered text is null, not a string of question marks.
+    EXPECT_EQ(Narrow(kept), nullptr);
 }
 
 TEST(LibraryTest, OnlyTheHtmlViewLibraryLoads) {
